When the DirectShow graph offers only one of IMediaSeeking and IMediaPosition, the backend does only half its work. Without IMediaSeeking, the length is refused, the position is always 0 and a seek does nothing. Without IMediaPosition, a rate change reports success although no rate is set. Length, position, seeking and rate should work through whichever of the two interfaces exists, in the same 100-ns units and with the same clamping to the stop position. A rate that IMediaSeeking refuses should then be reported as a failure. Graphs with both interfaces, or neither, must behave as they do now.

The backend holds two interfaces that overlap almost completely. IMediaSeeking and IMediaPosition can both give the current position and the stop position, move the current position and set the rate. The present code ties each operation to just one of them: ReadDuration, ReadPosition and SeekAndShow use mediaSeeking_, and SetRate uses mediaPosition_. Every one of these functions already allows for its interface being absent, but none of them tries the other one.

The results are misleading rather than merely limited. With mediaSeeking_ empty, ReadPosition returns true with 0, so a caller believes the movie stands at its start however far it has played. SeekAndShow returns without moving anything, and ReadDuration returns false. With mediaPosition_ empty, SetRate returns true and no rate is set. The PlaybackBackend contract says the length is false when nothing can tell it, and a graph with IMediaPosition does have something that can.

I want a fallback that depends only on the absence of the preferred interface. The alternative is to try the second interface whenever a call on the first one fails, but that would change graphs that have both. A failed GetPositions in ReadPosition returns false today, and missing seek capabilities end SeekAndShow today; both outcomes should stay. Choosing by presence keeps the existing paths as they are and limits the new behaviour to cases where nothing useful happens now.

The units need care. IMediaPosition works in seconds as a REFTIME, which is a double, while these functions deal in 100-ns units. PlaybackMath.h already provides kUnitsPerMillisecond, so the factor per second can be derived from it instead of being written as a second literal. I round to the nearest unit when converting from seconds. Truncation could lose a unit when the product falls just below a whole number, and FrameAtPosition truncates as well, so a position exactly on a frame start could then be counted as the previous frame. Rounding needs std::llround, and therefore the cmath header.

For the length I read get_StopTime and not get_Duration. The existing path reports the stop value from GetPositions, so the stop time is the matching quantity, and it is also the value a seek is clamped to. The existing rule that a failed read still succeeds with 0 carries over to the fallback. For the position, a failed get_CurrentPosition returns false with 0, just as a failed GetPositions does.

The seek has a condition to carry over too. Today either AM_SEEKING_CanSeekForwards or AM_SEEKING_CanGetStopPos is enough. The nearest equivalent is that the stop time can be read or CanSeekForward reports a nonzero value. So if the stop time is readable, the target is clamped to it and the seek goes ahead; otherwise CanSeekForward decides, and the target goes through unclamped. Only put_CurrentPosition is called, so the stop position is not set here either.

Take a graph with only IMediaPosition, a stop time of 6.0 seconds and a current position of 2.5 seconds. At present ReadDuration returns false, ReadPosition gives 0 with true, and SeekAndShow(90,000,000) does nothing. With the fallback, ReadDuration gives 60,000,000, ReadPosition gives 25,000,000, and the same seek is clamped to 60,000,000 and passed on as 6.0 seconds. That is the same clamping as in the example in the existing comment.

For the rate the roles are reversed. IMediaPosition stays the first choice, and IMediaSeeking::SetRate is used when it is missing. If a graph has only IMediaSeeking and a rate of 2.0 is requested, SetRate now returns true without setting anything; afterwards 2.0 is passed to mediaSeeking_ and the result depends on the HRESULT. This means that a caller can receive false where it used to receive true, which is the honest answer when a rate is refused. How the engine reacts to that false still has to be checked, but put_Rate can already produce it today. With neither interface the result remains true, and the thin flag remains ignored.

Tests should pin down the choice of interface as well as the values. With stand-in COM objects, the IMediaPosition-only case should cover length, position, a clamped seek, a seek with an unreadable stop time for both answers of CanSeekForward, and a failed position read. The IMediaSeeking-only case should cover an accepted and a refused rate. With both interfaces present, position, length and seek should reach only IMediaSeeking, and the rate only IMediaPosition. With neither, length is false, position is 0 with true, and the rate is true. The conversion and the seek rules can be free functions local to this source file, so the class declaration does not have to change.

@@ -2,13 +2,50 @@
 // volume and rate.
 
 #include <algorithm>
+#include <cmath>
 
 #include "CheckHResult.h"
 #include "DirectShowBackend.h"
 
+namespace {
+
+// IMediaPosition counts in seconds, the player in 100-ns units.
+constexpr double kUnitsPerSecond = 1000.0 * kUnitsPerMillisecond;
+
+int64_t UnitsFromSeconds(REFTIME seconds) { return std::llround(seconds * kUnitsPerSecond); }
+
+// False, with stop unchanged, when the stop time cannot be read.
+bool ReadStopTime(IMediaPosition* media, int64_t& stop) {
+    REFTIME seconds = 0;
+    if (FAILED(media->get_StopTime(&seconds))) return false;
+    stop = UnitsFromSeconds(seconds);
+    return true;
+}
+
+// The seek of a graph without IMediaSeeking: a readable stop time, which also clamps the target,
+// or the ability to seek forwards is enough.
+void SeekByMediaPosition(IMediaPosition* media, int64_t position) {
+    int64_t stop = 0;
+    LONG forwards = 0;
+    if (ReadStopTime(media, stop)) {
+        position = std::min<int64_t>(position, stop);
+    } else if (FAILED(media->CanSeekForward(&forwards)) || forwards == 0) {
+        return;
+    }
+    media->put_CurrentPosition(static_cast<double>(position) / kUnitsPerSecond);
+}
+
+}  // namespace
+
 bool DirectShowBackend::ReadDuration(int64_t& duration) {
-    // With no seeking interface there is no length to give; a failed read still succeeds, with 0.
-    if (!mediaSeeking_) return false;
+    // Without a seeking interface the position interface gives the stop time; with neither there is
+    // no length to give. A failed read still succeeds, with 0.
+    if (!mediaSeeking_) {
+        if (!mediaPosition_) return false;
+        duration = 0;
+        ReadStopTime(mediaPosition_.Get(), duration);
+        return true;
+    }
     LONGLONG current = 0;
     LONGLONG stop = 0;
     duration = 0;
@@ -18,9 +55,15 @@
 
 bool DirectShowBackend::ReadPosition(int64_t& position) {
     position = 0;
-    // Without a seeking interface the position is reported as 0 and counts as read; only a failed
-    // read is false.
-    if (!mediaSeeking_) return true;
+    // Without a seeking interface the position interface is read; with neither the position is
+    // reported as 0 and counts as read. Only a failed read is false.
+    if (!mediaSeeking_) {
+        if (!mediaPosition_) return true;
+        REFTIME seconds = 0;
+        if (FAILED(mediaPosition_->get_CurrentPosition(&seconds))) return false;
+        position = UnitsFromSeconds(seconds);
+        return true;
+    }
     LONGLONG current = 0;
     LONGLONG stop = 0;
     if (FAILED(mediaSeeking_->GetPositions(&current, &stop))) return false;
@@ -61,11 +104,14 @@
 bool DirectShowBackend::Stop() { return mediaControl_ && (mediaControl_->StopWhenReady(), true); }
 
 void DirectShowBackend::SeekAndShow(int64_t position) {
+    if (!mediaSeeking_) {
+        if (mediaPosition_) SeekByMediaPosition(mediaPosition_.Get(), position);
+        return;
+    }
     // Either capability is enough for the seek to go ahead.
     constexpr DWORD kSeekable = AM_SEEKING_CanSeekForwards | AM_SEEKING_CanGetStopPos;
     DWORD capabilities = 0;
-    if (!mediaSeeking_ || FAILED(mediaSeeking_->GetCapabilities(&capabilities)) ||
-        (capabilities & kSeekable) == 0) {
+    if (FAILED(mediaSeeking_->GetCapabilities(&capabilities)) || (capabilities & kSeekable) == 0) {
         return;
     }
     LONGLONG current = 0;
@@ -83,6 +129,8 @@
 }
 
 bool DirectShowBackend::SetRate(float rate, bool) {
-    // Having no position interface counts as success; the thin flag is ignored.
-    return !mediaPosition_ || SUCCEEDED(mediaPosition_->put_Rate(rate));
+    // The seeking interface stands in for a missing position interface; having neither counts as
+    // success. The thin flag is ignored.
+    if (mediaPosition_) return SUCCEEDED(mediaPosition_->put_Rate(rate));
+    return !mediaSeeking_ || SUCCEEDED(mediaSeeking_->SetRate(rate));
 }
